The Windows-1252 case mapping is written out twice, once for raising and once for lowering, each with its own ranges, exception and special letters. The two are meant to be exact inverses, yet nothing ties them together, so a correction to one can miss the other. Please state the letter pairs a single time and have both directions follow from them.

Word matching also copies both texts twice just to compare letters. It should work directly on the caller's characters instead. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The single-character functions UpperCase1252 and LowerCase1252 hold the same knowledge in two forms. The first subtracts 0x20 from the bytes 0x61 to 0x7A and 0xE0 to 0xFE, leaves 0xF7 out, and then has a switch for 0x9A, 0x9C, 0x9E and 0xFF. The second adds 0x20 to 0x41 to 0x5A and 0xC0 to 0xDE, leaves 0xD7 out, and has the mirrored switch for 0x8A, 0x8C, 0x8E and 0x9F.

The header promises that lowering is the exact inverse of raising. Today that promise holds because the two sets of numbers happen to agree, not because the code makes them agree. Whoever adjusts a bound or a case in one function has to remember the other, and neither the compiler nor the structure of the code helps. That is the weakness I want to remove first.

The second weakness is in TextMatches. It calls FoldAccents(UpperCase1252(text)) and the same for words, and each of those four calls returns a new std::string. Only then does the search start. The copies exist because folding is offered for whole strings only: the accent switch is buried in the loop of FoldAccents, so there is no way to ask for the folded form of one character.

The two problems share a cause, which is that the character mappings are not available as small reusable pieces. I therefore treat them as one rewrite. The case pairs become data, the accent fold becomes a function on one character, and matching combines the two for each character it compares.

For the case pairs I want a short list of runs, where a run gives the first lower-case byte, the first upper-case byte and a count. Seven runs are enough: 26 letters from 0x61, 23 from 0xE0, 7 from 0xF8, and four runs of one letter for 0x9A, 0x9C, 0x9E and 0xFF. The 23 letters from 0xE0 end at 0xF6, and the next run starts at 0xF8, so 0xF7 and its counterpart 0xD7 belong to no run. The exclusions that are now written as conditions become simple gaps in the list.

From that list a constexpr function builds a table of 256 characters. It starts with every byte mapped to itself, then writes the entries of the runs, reading them from lower to upper or from upper to lower as its argument asks. Both tables are computed at compile time, so there is no initialisation order to worry about and no state that changes at run time. Each public character function then becomes a single lookup, and the string overloads that loop over them need no attention.

I considered keeping the conditions in UpperCase1252 and having LowerCase1252 search for the byte whose upper-case form is the argument. That would also remove the duplication, but it makes lowering a scan and hides the inverse in a loop that each reader has to work out. A list of pairs shows the mapping directly, and a mistake in it at least affects both directions in the same way.

The lookup depends on UnsignedOf more visibly than the range tests do. Where char is signed, 0xE9 is a negative value, and using it as an index would read outside the table. UnsignedOf already turns it into 233, so both lookups go through it, and the comment above that function has to speak of indexing instead of range tests. An unsigned char can never exceed 255, so a table of 256 entries needs no bounds check.

As an example, UpperCase1252 of the byte 0xE9 passes the range test today and gives 0xE9 minus 0x20, which is 0xC9. With the table, 0xE9 is entry 9 of the run from 0xE0, so it is paired with 0xC0 plus 9, again 0xC9. The byte 0xF7 falls through to the default case today and comes back unchanged, and in the table it keeps its initial identity entry. The byte 0xFF gives 0x9F both ways, through the switch now and through its own run afterwards.

For matching, I take the accent switch out of FoldAccents and turn it into a function on one character. FoldAccents then trims and applies it to each character, so its result is the same, including the fact that small accented letters are kept. A comparison helper raises each of two characters to upper case, folds it, and compares the results. This keeps the present order, raising before folding, and the order matters because only capitals are folded.

TextMatches can then split words as the caller passed it and look for each word with std::search, using that helper as the predicate. Splitting before folding is safe, because only 0x20 maps to a space and a space maps to itself, so the word boundaries are the same. The trimming that FoldAccents performs also becomes unnecessary here. Spaces at the ends of words only produce empty words, which the loop already skips, and spaces at the ends of text cannot affect the search because no word contains one.

An alternative is to keep the folded strings and merge raising and folding into one pass, which would halve the copies. I prefer to do without them. The payment-mode lookup calls TextMatches with the name of mode k and the same words, probably in a loop over k, so the words are likely folded again for each name. The std::search form costs a few more lookups per comparison, but the names are 12 bytes wide, so that should hardly matter, and no allocation remains in the matching itself.

Take "Cotisation réglée" with the words "cot reglee", both as Windows-1252 bytes. Today the folded text is searched for COT, which is found at 0, and the next search starts at 3 and finds REGLEE at 11, so the answer is true. The new search finds the same two places in the unmodified text, because é and e compare equal through the helper. With the text "AB" and the words "AB B", the first word uses up the whole text, the search for B covers an empty range and returns text.end(), and the answer is false as before. A word is never empty when it is searched, so reaching text.end() always means that it was not found.

Tests should pin the mapping over all 256 bytes. Raising changes exactly 60 of them, lowering brings each of those back, and 0xD7, 0xDF and 0xF7 stay put in both directions. For matching I would cover blank words, an empty text, leading and repeated spaces in words, accented letters on either side, and the "AB B" case. The date check has no part in this. The comment at the top of the source does need rewording, since it describes matching as successive steps on whole texts.

@@ -1,14 +1,16 @@
 /*
  * Compares and changes the case of Windows-1252 text, one byte per character, and decides from a
- * stored date whether an exercise record is in use. Matching first raises both texts to upper
- * case, then folds accents, then looks for the words in order. The date test cuts a field out of
- * the record and checks its day, month and year against the calendar. The functions share no
- * state, and the case and accent functions return new strings.
+ * stored date whether an exercise record is in use. The case pairs are listed once, and a table
+ * for each direction is built from that list at compile time. Matching compares the texts byte by
+ * byte, raised to upper case and with accents folded, and looks for the words in order. The date
+ * test cuts a field out of the record and checks its day, month and year against the calendar. The
+ * functions share no state that changes, and the case and accent functions return new strings.
  */
 #include "conversions/text_helpers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "layouts/shared_records.h"
 
@@ -16,10 +18,47 @@
 
 namespace {
 
-// Where char is signed, a byte such as 0xE9 is negative and would fail the range tests below;
+// Where char is signed, a byte such as 0xE9 is negative and could not index the tables below;
 // going through unsigned char keeps it at 233.
 constexpr unsigned char UnsignedOf(char c) { return static_cast<unsigned char>(c); }
 constexpr char Char(unsigned b) { return static_cast<char>(static_cast<unsigned char>(b)); }
+
+// For each byte value, the character it maps to.
+using ByteTable = std::array<char, 256>;
+
+// `count` lower-case letters from `lower` on, paired in order with the capitals from `upper` on.
+struct CaseRun {
+    unsigned lower;
+    unsigned upper;
+    unsigned count;
+};
+
+// Every case pair, for both directions. The runs step over 0xF7 and 0xD7, the division and
+// multiplication signs, which are no case pair although they too lie 0x20 apart.
+constexpr std::array<CaseRun, 7> kCaseRuns{{
+    {0x61, 0x41, 26},  // a to z
+    {0xE0, 0xC0, 23},  // à to ö
+    {0xF8, 0xD8, 7},   // ø to þ
+    {0x9A, 0x8A, 1},   // š
+    {0x9C, 0x8C, 1},   // œ
+    {0x9E, 0x8E, 1},   // ž
+    {0xFF, 0x9F, 1},   // ÿ
+}};
+
+// Bytes outside the runs map to themselves.
+constexpr ByteTable CaseTable(bool to_upper) {
+    ByteTable table{};
+    for (unsigned b = 0; b < table.size(); ++b) table[b] = Char(b);
+    for (const CaseRun& run : kCaseRuns) {
+        const unsigned from = to_upper ? run.lower : run.upper;
+        const unsigned to = to_upper ? run.upper : run.lower;
+        for (unsigned i = 0; i < run.count; ++i) table[from + i] = Char(to + i);
+    }
+    return table;
+}
+
+constexpr ByteTable kToUpper = CaseTable(true);
+constexpr ByteTable kToLower = CaseTable(false);
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +69,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The plain letter for the accented capitals listed here; every other byte, small accented
+// letters included, stays as it is.
+char FoldAccent(char c) {
+    switch (UnsignedOf(c)) {
+        case 0xC9: case 0xC8: case 0xCA: return 'E';  // É È Ê
+        case 0xC0: return 'A';                        // À
+        case 0xD4: return 'O';                        // Ô
+        default: return c;
+    }
+}
+
+// Whether TextMatches takes two characters as equal: raised to upper case first, since only
+// capitals are folded.
+bool SameForMatch(char a, char b) {
+    return FoldAccent(UpperCase1252(a)) == FoldAccent(UpperCase1252(b));
 }
 
 // Value of a 2-byte date field ("31", " 1", "1 "), or -1 when the field,
@@ -70,31 +126,11 @@
 }  // namespace
 
 char UpperCase1252(char c) {
-    const unsigned b = UnsignedOf(c);
-    // Upper and lower case lie 0x20 apart here: 0xE9 (é) becomes 0xC9 (É). 0xF7 is the division
-    // sign, and subtracting would make it a multiplication sign.
-    if ((b >= 0x61 && b <= 0x7A) || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return Char(b - 0x20);
-    switch (b) {
-        // These four letters do not follow the 0x20 distance, so each pair is listed.
-        case 0x9A: return Char(0x8A);
-        case 0x9C: return Char(0x8C);
-        case 0x9E: return Char(0x8E);
-        case 0xFF: return Char(0x9F);
-        default: return c;
-    }
+    return kToUpper[UnsignedOf(c)];
 }
 
 char LowerCase1252(char c) {
-    const unsigned b = UnsignedOf(c);
-    // The reverse mapping; 0xD7, the multiplication sign, is left alone for the same reason.
-    if ((b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return Char(b + 0x20);
-    switch (b) {
-        case 0x8A: return Char(0x9A);
-        case 0x8C: return Char(0x9C);
-        case 0x8E: return Char(0x9E);
-        case 0x9F: return Char(0xFF);
-        default: return c;
-    }
+    return kToLower[UnsignedOf(c)];
 }
 
 std::string UpperCase1252(std::string_view text) {
@@ -113,38 +149,29 @@
 // does. Spaces at both ends are cut too.
 std::string FoldAccents(std::string_view text) {
     std::string result(TrimSpaces(text));
-    for (char& c : result) {
-        switch (UnsignedOf(c)) {
-            case 0xC9: case 0xC8: case 0xCA: c = 'E'; break;  // É È Ê
-            case 0xC0: c = 'A'; break;                        // À
-            case 0xD4: c = 'O'; break;                        // Ô
-            default: break;
-        }
-    }
+    for (char& c : result) c = FoldAccent(c);
     return result;
 }
 
 // Words match as parts of words: "cot reglee" matches "Cotisation réglée", with COT found at 0 and
 // REGLEE at 11. With no words the answer is true.
 bool TextMatches(std::string_view text, std::string_view words) {
-    const std::string folded_text = FoldAccents(UpperCase1252(text));
-    const std::string folded_words = FoldAccents(UpperCase1252(words));
-    const std::string_view all_words(folded_words);
+    // Neither text is trimmed: no word holds a space, so spaces around `text` change nothing.
 
     // Leftmost match of each word, the next one searched after its end: the words
     // then occur in order without overlapping exactly when this finds them all.
-    std::size_t search_from = 0;
+    auto search_from = text.begin();
     std::size_t word_start = 0;
-    while (word_start < all_words.size()) {
-        std::size_t word_end = all_words.find(' ', word_start);
-        if (word_end == std::string_view::npos) word_end = all_words.size();
+    while (word_start < words.size()) {
+        std::size_t word_end = words.find(' ', word_start);
+        if (word_end == std::string_view::npos) word_end = words.size();
         if (word_end > word_start) {  // consecutive spaces give empty words, which match anything
-            const std::string_view word = all_words.substr(word_start, word_end - word_start);
-            const std::size_t found = folded_text.find(word, search_from);
-            if (found == std::string::npos) return false;
+            const std::string_view word = words.substr(word_start, word_end - word_start);
+            const auto found = std::search(search_from, text.end(), word.begin(), word.end(), SameForMatch);
+            if (found == text.end()) return false;
             // Moving past the match stops one stretch of text from serving two words: "AB B" does
             // not match "AB".
-            search_from = found + word.size();
+            search_from = found + static_cast<std::ptrdiff_t>(word.size());
         }
         word_start = word_end + 1;
     }
